The tests for WriteFileReplacing leave parts of its contract unchecked. A read-only target, a read-only folder and a symbolic link with a relative target have no case. The mid-write failure is tried only over an existing file, far above the size limit. A regression there could destroy a user's picture or leave a stray file behind. Please cover those situations, including a mid-write failure under a new name, and sizes at the limit and one byte over it. The permission cases should be skipped for users whom permissions do not stop. Existing checks must stay.

WriteFileReplacing promises more than the tests confirm. Its header comment says that a file the process may not write is refused with EFCreateError, that a symbolic link is written through, and that a failure leaves the old file alone with no stray file. I want each of those promises to have a case that fails when it is broken, because this function is described as the one safe way to write a file.

The refusal test loops over targets under both code pages. Its targets are a missing folder, a folder, a path through a regular file, a folder with a trailing slash and an empty name. None of these is an ordinary file that merely lacks write permission. That case matters because a rename depends on the permissions of the folder and not on those of the file it replaces. An implementation that writes a temporary file and renames it would happily replace a file with mode 0444 unless it checks first.

So I set old.jpg to 0444 and expect a refusal. The content must still be the original 10 bytes and the mode must still be 0444. Checking the mode as well as the content catches an implementation that makes the file writable in order to replace it and then fails to put the mode back.

A read-only folder is the opposite situation. With folder at 0555, a file inside it can itself be writable, but no temporary file can be created next to it. Both a new name and the existing in.jpg must therefore be refused. The existing file is the more interesting of the two, because a fallback that writes in place would succeed there and give up the guarantee that the old content survives a failure.

Permissions do not stop root, and test containers often run as root. Comparing the user id with zero would be the obvious guard, but a process can also hold the privilege without being root. I ask the system directly with access and W_OK after the chmod, and skip the test when the answer is that writing is allowed. The same question works for the file and for the folder.

The folder case also affects cleanup. If an unexpected exception leaves the test body while folder is still at 0555, remove_all in TearDown cannot delete in.jpg, so TearDown itself would throw. I restore 0755 in TearDown before the removal, which covers the normal end, the skip and the escaping exception alike. Restoring it at the end of the test body would cover only the first of these.

The refusal check itself is now needed in more than one test. At present the try block, the exact message comparison and the two listings sit inside the code page loop. I move them into a fixture member, ExpectRefused, and let the loop call it for each target. The message must still contain the target exactly as given, and the set of paths must still match the one taken before the call. The code page loop keeps its meaning, since the conversions run when the member is called.

The link test creates link.jpg with a target built from dir_, which is a full path. A relative target is the harder case, because it counts from the folder that holds the link and not from the current directory. I create folder/up.jpg pointing at ../old.jpg and write the bytes 6 and 7 through it. The link must remain a link, old.jpg must hold those two bytes, and the listing must be unchanged.

That listing comparison has a second use here. The link and the file it names are in different folders, so a temporary file could be forgotten in either one. Listing covers the whole tree under dir_, so one comparison settles both. I leave chains of links and dangling links out, because the header comment does not say clearly enough what should happen to them.

The mid-write test forks a child, limits its file size to 4096 bytes and writes 100000 bytes over old.jpg. Only that one target and that one size are tried. Repeating the fork, the limit and the exit code mapping for every further case would be long and easy to get wrong, so I put them in a fixture member, ReplaceUnderSizeLimit, which takes the target and the byte count.

The bare exit codes 0, 1 and 2 become an Outcome with the values Refused, Wrote and OtherException in the same order. A fourth value, NoNormalExit, stands for a failed fork, a failed waitpid or a child ended by a signal. A member that returns a value cannot use the ASSERT macros, which is why I report these through the result. Every caller compares the result with Refused or Wrote, so a child killed by the size limit signal still fails the test, as it does now through WIFEXITED.

With the member in place, a new name is a short case. Writing 100000 bytes to new.jpg under the limit must give Refused, and the listing must equal the earlier one. That rules out both a partial new.jpg and a leftover temporary file. The existing case over old.jpg cannot show the first of these, because that name is in the listing before and after.

The last case looks at the limit itself. For 4097 bytes, the first 4096 fit and the final byte does not, so the result must be Refused and old.jpg must keep its 10 bytes. This is the smallest possible short write, and code that ignores the last write or flush result would miss it. For 4096 bytes the whole content fits, so the result must be Wrote and old.jpg must equal Pattern(4096).

The successful half also acts as a control for the other mid-write cases. It shows that a child under this limit can replace a file, so a Refused result comes from the size and not from something else about the child. The limit stays inside the child in every case, and the parent reads the files only after waitpid returns. The opening comment speaks of a single mid-write test, so I reword it and mention the permission cases that may be skipped.

@@ -4,8 +4,9 @@
  * each test, holding a subfolder, a 10-byte old.jpg and a 1-byte file named plain. It also saves
  * the active code page, which TearDown restores before removing everything. Listing snapshots
  * every path under that folder; comparing snapshots taken before and after a call shows that no
- * stray or temporary file was left. The mid-write failure test runs in a forked child so that its
- * file size limit stays out of the test runner.
+ * stray or temporary file was left. The mid-write failure tests write in a forked child so that
+ * the file size limit stays out of the test runner. The read-only tests are skipped for a user
+ * whom permissions do not stop, such as root.
  */
 #include "platform/base/Streams.h"
 
@@ -108,6 +109,8 @@
   }
   void TearDown() override {
     SetActiveCodePage(page_);
+    // A test may have made the folder read-only, which would stop remove_all.
+    ::chmod(P("folder").c_str(), 0755);
     fs::remove_all(dir_);
   }
   [[nodiscard]] std::string P(const std::string& rest) const { return (dir_ / rest).string(); }
@@ -116,6 +119,48 @@
     for (const auto& e : fs::recursive_directory_iterator(dir_)) names.insert(e.path().string());
     return names;
   }
+  // Replacing target must raise EFCreateError and leave the same set of paths behind.
+  void ExpectRefused(const std::string& target) const {
+    const auto before = Listing();
+    try {
+      WriteFileReplacing(target, Pattern(100));
+      ADD_FAILURE() << "wrote " << target;
+    } catch (const EFCreateError& e) {
+      // The message wraps the target exactly as given inside the two converted fragments.
+      EXPECT_EQ(e.Message(), FromUtf8("ファイル ") + target + FromUtf8(" を作成できません"));
+    }
+    EXPECT_EQ(Listing(), before) << target;
+  }
+
+  static constexpr std::size_t kSizeLimit = 4096;
+  enum class Outcome { Refused, Wrote, OtherException, NoNormalExit };
+  // Writes count bytes of Pattern to target in a child whose files may not exceed kSizeLimit. The
+  // size limit and the exit happen in the child only; its exit status carries the outcome.
+  [[nodiscard]] static Outcome ReplaceUnderSizeLimit(const std::string& target, std::size_t count) {
+    const pid_t child = ::fork();
+    if (child < 0) return Outcome::NoNormalExit;
+    if (child == 0) {
+      // The file size limit stops the write part-way. Its signal, at its
+      // default action, used to end the process before the error could be
+      // reported (status 153, a temporary file left behind).
+      const rlimit limit{kSizeLimit, kSizeLimit};
+      ::setrlimit(RLIMIT_FSIZE, &limit);
+      Outcome outcome = Outcome::Wrote;
+      try {
+        WriteFileReplacing(target, Pattern(count));
+      } catch (const EFCreateError&) {
+        outcome = Outcome::Refused;
+      } catch (...) {
+        outcome = Outcome::OtherException;
+      }
+      ::_exit(static_cast<int>(outcome));
+    }
+    int status = 0;
+    // A child ended by a signal could not report, so it never counts as a refusal.
+    if (::waitpid(child, &status, 0) != child || !WIFEXITED(status)) return Outcome::NoNormalExit;
+    return static_cast<Outcome>(WEXITSTATUS(status));
+  }
+
   fs::path dir_;
   const Bytes old_ = Pattern(10);
   CodePage page_{};
@@ -176,6 +221,27 @@
   EXPECT_EQ(Listing(), (std::set<std::string>{P("folder"), P("old.jpg"), P("plain"), P("new.jpg")}));
 }
 
+TEST_F(FileTest, ReadOnlyTargetIsRefusedAndKept) {
+  ASSERT_EQ(::chmod(P("old.jpg").c_str(), 0444), 0);
+  if (::access(P("old.jpg").c_str(), W_OK) == 0) GTEST_SKIP() << "permissions do not stop this user";
+  // The folder is writable, so a rename alone would replace the file despite its mode.
+  ExpectRefused(P("old.jpg"));
+  EXPECT_EQ(Slurp(dir_ / "old.jpg"), old_);
+  struct stat st {};
+  ASSERT_EQ(::stat(P("old.jpg").c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 07777, 0444u);
+}
+
+TEST_F(FileTest, ReadOnlyFolderTakesNeitherANewFileNorAReplacement) {
+  Put(dir_ / "folder" / "in.jpg", old_);
+  ASSERT_EQ(::chmod(P("folder").c_str(), 0555), 0);
+  if (::access(P("folder").c_str(), W_OK) == 0) GTEST_SKIP() << "permissions do not stop this user";
+  ExpectRefused(P("folder/new.jpg"));
+  // in.jpg itself is writable, but it must not be overwritten in place.
+  ExpectRefused(P("folder/in.jpg"));
+  EXPECT_EQ(Slurp(dir_ / "folder" / "in.jpg"), old_);
+}
+
 TEST_F(FileTest, ReplacingThroughASymbolicLinkKeepsTheLink) {
   // Writing through the link replaces the target's contents and leaves the link a link.
   fs::create_symlink(dir_ / "old.jpg", dir_ / "link.jpg");
@@ -184,22 +250,22 @@
   EXPECT_EQ(Slurp(dir_ / "old.jpg"), (Bytes{5}));
 }
 
+TEST_F(FileTest, ReplacingThroughARelativeLinkStartsFromTheLinksFolder) {
+  fs::create_symlink("../old.jpg", dir_ / "folder" / "up.jpg");
+  const auto before = Listing();
+  WriteFileReplacing(P("folder/up.jpg"), Bytes{6, 7});
+  EXPECT_TRUE(fs::is_symlink(dir_ / "folder" / "up.jpg"));
+  EXPECT_EQ(Slurp(dir_ / "old.jpg"), (Bytes{6, 7}));
+  // No temporary file is left in the link's folder or in the target's.
+  EXPECT_EQ(Listing(), before);
+}
+
 TEST_F(FileTest, FailuresRaiseTheCreationErrorAndLeaveEverythingAsItWas) {
   const std::string targets[] = {P("missing/a.jpg"), P("folder"), P("plain/a.jpg"), P("folder/"), ""};
   // Each code page is tried because the message text is converted into the active one.
   for (CodePage page : {CodePage::Utf8, CodePage::Cp932}) {
     SetActiveCodePage(page);
-    for (const auto& target : targets) {
-      const auto before = Listing();
-      try {
-        WriteFileReplacing(target, Pattern(100));
-        ADD_FAILURE() << "wrote " << target;
-      } catch (const EFCreateError& e) {
-        // The message wraps the target exactly as given inside the two converted fragments.
-        EXPECT_EQ(e.Message(), FromUtf8("ファイル ") + target + FromUtf8(" を作成できません"));
-      }
-      EXPECT_EQ(Listing(), before) << target;
-    }
+    for (const auto& target : targets) ExpectRefused(target);
   }
   EXPECT_TRUE(fs::is_directory(dir_ / "folder"));
   EXPECT_EQ(Slurp(dir_ / "plain"), (Bytes{7}));
@@ -207,37 +273,25 @@
 
 TEST_F(FileTest, FailureMidWriteKeepsTheOldFileAndLeavesNoTemporaryFile) {
   const auto before = Listing();
-  // The size limit and the exit happen in the child only. The parent reads the outcome from the
-  // exit status.
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    // The file size limit stops the write part-way. Its signal, at its
-    // default action, used to end the process before the error could be
-    // reported (status 153, a temporary file left behind).
-    const rlimit limit{4096, 4096};
-    ::setrlimit(RLIMIT_FSIZE, &limit);
-    // Exit code 1 means the write succeeded despite the 4096-byte limit, and 2 means some other
-    // exception was raised.
-    int code = 1;
-    try {
-      WriteFileReplacing(P("old.jpg"), Pattern(100000));
-    } catch (const EFCreateError&) {
-      code = 0;
-    } catch (...) {
-      code = 2;
-    }
-    ::_exit(code);
-  }
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  // A normal exit shows the child was not ended by a signal before it could report.
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_EQ(ReplaceUnderSizeLimit(P("old.jpg"), 100000), Outcome::Refused);
   // The old 10 bytes are intact and nothing was added to the folder.
   EXPECT_EQ(Slurp(dir_ / "old.jpg"), old_);
   EXPECT_EQ(Listing(), before);
 }
 
+TEST_F(FileTest, FailureMidWriteLeavesNothingUnderANewName) {
+  const auto before = Listing();
+  EXPECT_EQ(ReplaceUnderSizeLimit(P("new.jpg"), 100000), Outcome::Refused);
+  EXPECT_EQ(Listing(), before);
+}
+
+TEST_F(FileTest, OneByteOverTheSizeLimitFailsAndTheLimitItselfFits) {
+  EXPECT_EQ(ReplaceUnderSizeLimit(P("old.jpg"), kSizeLimit + 1), Outcome::Refused);
+  EXPECT_EQ(Slurp(dir_ / "old.jpg"), old_);
+  // Success in the same kind of child shows that the size alone causes the refusals.
+  EXPECT_EQ(ReplaceUnderSizeLimit(P("old.jpg"), kSizeLimit), Outcome::Wrote);
+  EXPECT_EQ(Slurp(dir_ / "old.jpg"), Pattern(kSizeLimit));
+}
+
 }  // namespace
 }  // namespace bellcut
